Loading the sound catalogue gives up at the first problem it meets. A designer who mistypes a volume in one entry and a clip name in another has to fix, reload and fix again, learning one mistake per run.

A failed load should report the problems of the sound entries together: wrong values in different fields of an entry, wrong names within a clip list, and mistakes in different entries. A wrong master volume or a faulty controller block should not hide them. Each problem keeps its present wording on its own line, and a single mistake should still produce a single line. A failed load still takes nothing.

The need comes from how errors travel. Reading a value throws a JsonDataError, ReadSound lets it escape, the loop in Read appends the entry's label and rethrows it, and Load catches it and turns that one error into the error text. Everything after the first bad value is therefore never examined. For a data file that people write by hand this is slow, because mistakes tend to come in groups, for instance when a folder of clips is renamed.

JsonData already has the right tool. Problems::Try runs a read, keeps the JsonDataError it throws and lets the caller go on, and Problems::Text joins the kept errors with newlines, one Message per problem. Its source goes in front of every line, so giving it file.string() yields the same wording that Message(file, failure) gives today. A file with one problem therefore produces the same text as now, and only a file with several produces a longer one.

I considered the smaller step of wrapping just the call to ReadSound, which would give one problem per entry. That leaves the case the comment above ReadSound admits to, an entry with several mistakes reporting one at a time. Wrapping the single fields inside ReadSound costs a little more code but removes that limit. The low-level readers can keep throwing, since a throw is still the simplest way for one value to say that it is wrong.

Take an entry at index 0 of type LvlUp that is enabled, with soundVolume 1.5, audioClip "ui/up.wav" and pitch 4. Today Number refuses 1.5 because the range is 0 to 1, and the load ends with one line for $.sounds[0].soundVolume. With the fields read separately, the same load gives three lines in field order: $.sounds[0].soundVolume, $.sounds[0].audioClip and $.sounds[0].pitch, where pitch fails because its range is -3 to 3. Each line carries the entry's display name in parentheses, as the one line does now.

The main risk of continuing after an error is follow-on complaints that are not separate mistakes. The clearest case is a misspelt field. If an entry says "audioClp", ExpectObject rejects the unknown key, and reading on would also report audioClip as missing. So I let ExpectObject throw out of ReadSound and stop that entry there. The designer gets one line for one typo, and the other entries are still read.

The missing audioClip check needs similar care, because it depends on two earlier fields. Whether the clip may be left out depends on the type, since looped types always need it, and on useRandomAudioClipsRange. If either of these could not be read, the program does not know which rule applies, and its advice to use audioClipsList could be wrong for a looped type. ReadSound therefore remembers whether both reads succeeded and reports the non-looped case only then. The looped branch needs no such guard, because a failed type read leaves the default WindowButtonClick, which is not among the looped types.

The other switches take care of themselves. When usePitchRange or hasDelay holds something other than a boolean, the assignment never happens and the switch stays false. The range or the delay is then checked only if it is present, so a broken switch never leads to a second complaint about a missing value. A pitch range is read under one Try, so it contributes at most one problem, which seems reasonable for what is really one setting.

The clip list gets two levels. The outer Try covers a list that is missing or not an array, and an inner one covers each element. A list whose items 1 and 4 name absent files then reports both, with audioClipsList[1] and audioClipsList[4] in their paths, where today the load ends at item 1. The good clips are still pushed, which is harmless because the result is thrown away.

Repeated types need a decision as well. If entries with problems were simply dropped, a later entry of the same type would look unique and its repeat would surface only on the next run. I prefer to compare and add every entry whose type is known, even when another field is wrong. Suppose entries 1 and 3 are both CutGrassFinger and entry 1 has a volume of 2. Today only $.sounds[1].soundVolume comes out; afterwards $.sounds[3].soundType is reported as a repeat in the same load. An entry of unknown type must be skipped here, because its default WindowButtonClick could falsely clash with the real one.

The label that names an entry has to reach each of its problems. I collect an entry's problems in a local Problems with an empty source, append the label to each, and then pass them to the collector for the whole file. This keeps the current lookup of the type straight from the JSON, so an entry stopped by an unknown field still gets its label if its soundType is valid. The repeat message has no label today, because it is thrown outside the try block, and it stays that way.

At the root, masterVolume gets its own Try and the controller block gets one as a whole. A wrong value in either no longer stops the entries from being read. I keep the controller as one unit, with at most one problem from it per load, because it is small and the gain is in the long list of entries. An unknown field at the root still throws straight to Load and ends the reading, for the same reason as in an entry: it could be a misspelling of controller or sounds.

The promise that the caller's catalogue changes only on success has to survive the change of control flow. An exception no longer guarantees that Read stops before the end, so Load must test problems.Empty() before it moves the local catalogue out. I also make Read assign settings only when there are no problems, so a partly read catalogue never carries a settings object that looks complete. Exceptions other than JsonDataError still pass through, because Try catches that type alone.

Callers will notice that error can now hold several lines. Whatever displays it probably prints it as one text, so newlines should be acceptable, but that deserves a check. AudioClip::Load also logs an error for an unreadable file, so a load that goes on past the first bad WAV may log more than one of those. Both effects follow directly from looking at more of the file.

Tests should pin that a file with one mistake gives exactly one line, including the misspelt audioClip and the unknown soundType with no clip. They should also cover the three-problem entry in its order, two bad names in one clip list, problems spread over masterVolume, the controller and an entry, and the repeat of a faulty entry. Each failing case should confirm that the caller's catalogue is unchanged, and a valid file should still load with an untouched error string.

@@ -1,9 +1,10 @@
 /*
  * Turns the sound JSON into a SoundCatalogue in one pass: Load parses the file, Read walks the
  * root, the controller block and then the entries, and small readers convert single values. Any
- * reader reports a problem by throwing a JsonDataError with the JSON path, which Load turns into
- * its error text. The catalogue is built in a local and moved out only at the end, so the caller's
- * object changes only on success. Apply then hands the result to a controller.
+ * reader reports a problem by throwing a JsonDataError with the JSON path; the walk keeps it and
+ * goes on where the rest can still be judged, and Load turns all that were kept into its error
+ * text, one line each. The catalogue is built in a local and moved out only at the end, so the
+ * caller's object changes only on success. Apply then hands the result to a controller.
  */
 #include "audio/SoundCatalogue.h"
 
@@ -21,6 +22,7 @@
 using JsonData::ExpectObject;
 using JsonData::Field;
 using JsonData::json;
+using JsonData::Problems;
 
 // The game loops these types, and a loop's period is the entry's audioClip.
 constexpr SoundType kLoopedTypes[] = {SoundType::Ambient, SoundType::RainSound};
@@ -103,65 +105,80 @@
   return range;
 }
 
-// Fields are checked in a fixed order and the first problem throws, so an entry with several
-// mistakes reports one at a time. Fields left out keep the defaults of Sound, such as a pitch of
-// 1.
-Sound ReadSound(const json& entry, const std::string& path, ClipLoader& clips) {
+// Fields are checked in a fixed order, each on its own, and their problems go to `problems`, so an
+// entry with several mistakes reports them together. Only an unknown field throws: it may be a
+// misspelt one, which would be reported as missing too. Fields left out keep the defaults of
+// Sound, such as a pitch of 1. `sound` must come in fresh; returns whether its type could be read.
+bool ReadSound(const json& entry, const std::string& path, ClipLoader& clips, Problems& problems,
+               Sound& sound) {
   ExpectObject(
       entry, path,
       {"soundType", "isSoundEnabled", "audioClip", "audioClipsList", "useRandomAudioClipsRange",
        "soundVolume", "pitch", "pitchRange", "usePitchRange", "hasDelay", "delay"});
-  Sound sound;
-  sound.soundType = TypeField(entry, path, "soundType");
+  const bool typeKnown =
+      problems.Try([&] { sound.soundType = TypeField(entry, path, "soundType"); });
   // Required explicitly, because Flag would read a missing switch as false and the entry would be
   // silent without a message.
-  if (!entry.contains("isSoundEnabled"))
-    throw JsonDataError{path + ".isSoundEnabled", "is missing"};
-  sound.isSoundEnabled = Flag(entry, path, "isSoundEnabled", false);
-  sound.soundVolume = Number(entry, path, "soundVolume", 0, 1);
-
-  sound.useRandomAudioClipsRange = Flag(entry, path, "useRandomAudioClipsRange", false);
+  problems.Try([&] {
+    if (!entry.contains("isSoundEnabled"))
+      throw JsonDataError{path + ".isSoundEnabled", "is missing"};
+    sound.isSoundEnabled = Flag(entry, path, "isSoundEnabled", false);
+  });
+  problems.Try([&] { sound.soundVolume = Number(entry, path, "soundVolume", 0, 1); });
+
+  const bool randomKnown = problems.Try([&] {
+    sound.useRandomAudioClipsRange = Flag(entry, path, "useRandomAudioClipsRange", false);
+  });
   const bool looped = std::find(std::begin(kLoopedTypes), std::end(kLoopedTypes),
                                 sound.soundType) != std::end(kLoopedTypes);
   // A looped type needs audioClip even when it plays random clips, since PlayLoop takes its period
   // from that clip. So RainSound with only useRandomAudioClipsRange and a list fails here, while
   // CutGrassFinger with the same fields passes.
+  // Whether another type may omit it is judged only when the type and the switch could be read.
   if (entry.contains("audioClip")) {
-    sound.audioClip = clips.Load(entry["audioClip"], path + ".audioClip");
+    problems.Try([&] { sound.audioClip = clips.Load(entry["audioClip"], path + ".audioClip"); });
   } else if (looped) {
-    throw JsonDataError{path + ".audioClip",
-                        "is missing: the game loops this sound, and the loop's "
-                        "period is the length of audioClip"};
-  } else if (!sound.useRandomAudioClipsRange) {
-    throw JsonDataError{path + ".audioClip",
-                        "is missing (or set useRandomAudioClipsRange and list the clips in "
-                        "audioClipsList)"};
+    problems.Add(JsonDataError{path + ".audioClip",
+                               "is missing: the game loops this sound, and the loop's "
+                               "period is the length of audioClip"});
+  } else if (typeKnown && randomKnown && !sound.useRandomAudioClipsRange) {
+    problems.Add(JsonDataError{path + ".audioClip",
+                               "is missing (or set useRandomAudioClipsRange and list the clips in "
+                               "audioClipsList)"});
   }
   // The list is also read when the random switch is off, so wrong names in it show up before
   // someone turns the switch on. An empty array is accepted, and random plays of such an entry are
   // silent.
   if (sound.useRandomAudioClipsRange || entry.contains("audioClipsList")) {
-    const json& list = Field(entry, path, "audioClipsList");
-    if (!list.is_array()) {
-      throw JsonDataError{path + ".audioClipsList",
-                          "expected an array of WAV file names, found " + Describe(list)};
-    }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      sound.audioClipsList.push_back(
-          clips.Load(list[i], path + ".audioClipsList[" + std::to_string(i) + "]"));
-    }
-  }
-
-  if (entry.contains("pitch")) sound.pitch = Number(entry, path, "pitch", -3, 3);
-  sound.usePitchRange = Flag(entry, path, "usePitchRange", false);
+    problems.Try([&] {
+      const json& list = Field(entry, path, "audioClipsList");
+      if (!list.is_array()) {
+        throw JsonDataError{path + ".audioClipsList",
+                            "expected an array of WAV file names, found " + Describe(list)};
+      }
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        problems.Try([&] {
+          sound.audioClipsList.push_back(
+              clips.Load(list[i], path + ".audioClipsList[" + std::to_string(i) + "]"));
+        });
+      }
+    });
+  }
+
+  if (entry.contains("pitch")) {
+    problems.Try([&] { sound.pitch = Number(entry, path, "pitch", -3, 3); });
+  }
+  problems.Try([&] { sound.usePitchRange = Flag(entry, path, "usePitchRange", false); });
   // As with the clip list, a range that is present is checked even while its switch is off; the
   // delay below follows the same rule.
   if (sound.usePitchRange || entry.contains("pitchRange")) {
-    sound.pitchRange = ReadPitchRange(entry, path);
-  }
-  sound.hasDelay = Flag(entry, path, "hasDelay", false);
-  if (sound.hasDelay || entry.contains("delay")) sound.delay = Number(entry, path, "delay", 0, 60);
-  return sound;
+    problems.Try([&] { sound.pitchRange = ReadPitchRange(entry, path); });
+  }
+  problems.Try([&] { sound.hasDelay = Flag(entry, path, "hasDelay", false); });
+  if (sound.hasDelay || entry.contains("delay")) {
+    problems.Try([&] { sound.delay = Number(entry, path, "delay", 0, 60); });
+  }
+  return typeKnown;
 }
 
 // Without a "sounds" field the result is empty, which is no error. Otherwise the settings keep the
@@ -194,18 +211,23 @@
   return settings;
 }
 
-// Fills the controller switches before the entries are checked, so a throw can leave `catalogue`
-// partly written. Callers must pass an object they can discard, as Load does.
-void Read(const json& root, const std::filesystem::path& clipFolder, SoundCatalogue& catalogue) {
+// Keeps in `problems` what leaves the rest readable and throws what does not. Either can leave
+// `catalogue` partly written, so callers must pass an object they can discard, as Load does.
+void Read(const json& root, const std::filesystem::path& clipFolder, SoundCatalogue& catalogue,
+          Problems& problems) {
   ExpectObject(root, "$", {"masterVolume", "controller", "sounds"});
   auto settings = std::make_shared<SoundSettings>();
-  settings->masterVolume = Number(root, "$", "masterVolume", 0, 1);
-
-  const json& controller = Field(root, "$", "controller");
-  ExpectObject(controller, "$.controller", {"soundMute", "soundsLoggingEnabled", "sounds"});
-  catalogue.soundMute = Flag(controller, "$.controller", "soundMute", false);
-  catalogue.soundsLoggingEnabled = Flag(controller, "$.controller", "soundsLoggingEnabled", false);
-  catalogue.repeatIntervals = ReadRepeatIntervals(controller, "$.controller");
+  problems.Try([&] { settings->masterVolume = Number(root, "$", "masterVolume", 0, 1); });
+
+  // The block reports its first problem only, but never hides those of the entries.
+  problems.Try([&] {
+    const json& controller = Field(root, "$", "controller");
+    ExpectObject(controller, "$.controller", {"soundMute", "soundsLoggingEnabled", "sounds"});
+    catalogue.soundMute = Flag(controller, "$.controller", "soundMute", false);
+    catalogue.soundsLoggingEnabled =
+        Flag(controller, "$.controller", "soundsLoggingEnabled", false);
+    catalogue.repeatIntervals = ReadRepeatIntervals(controller, "$.controller");
+  });
 
   const json& sounds = Field(root, "$", "sounds");
   if (!sounds.is_array()) {
@@ -217,9 +239,10 @@
   for (std::size_t i = 0; i < sounds.size(); ++i) {
     const std::string path = "$.sounds[" + std::to_string(i) + "]";
     Sound sound;
-    try {
-      sound = ReadSound(sounds[i], path, clips);
-    } catch (JsonDataError& problem) {
+    bool typeKnown = false;
+    Problems found("");
+    found.Try([&] { typeKnown = ReadSound(sounds[i], path, clips, found, sound); });
+    for (JsonDataError problem : found.Errors()) {
       // Once the entry's type is known, the message names the entry as the designer sees it.
       if (sounds[i].is_object() && sounds[i].contains("soundType") &&
           sounds[i]["soundType"].is_string()) {
@@ -229,19 +252,23 @@
           problem.what += " (the \"" + named.DisplayName() + "\" entry)";
         }
       }
-      // Rethrows the same object, caught by reference, so the text added above reaches Load.
-      throw;
-    }
+      problems.Add(std::move(problem));
+    }
+    // An entry with other problems is still added, so that a repeat of its type shows up in the
+    // same load. One of unknown type holds the default type and would cause false repeats.
+    if (!typeKnown) continue;
     // GetSound returns the first match, so a second entry of the same type would never be found;
     // it is refused before it is added.
     if (const Sound* earlier = settings->GetSound(sound.soundType)) {
-      throw JsonDataError{path + ".soundType", "repeats " + SoundTypeName(earlier->soundType) +
-                                                   ": the catalogue holds one entry per type"};
+      problems.Add(JsonDataError{path + ".soundType",
+                                 "repeats " + SoundTypeName(earlier->soundType) +
+                                     ": the catalogue holds one entry per type"});
+      continue;
     }
     settings->sounds.push_back(std::move(sound));
   }
-  // Set last, so `settings` stays null unless every entry was read.
-  catalogue.settings = std::move(settings);
+  // Set last, so `settings` stays null unless everything was read without a problem.
+  if (problems.Empty()) catalogue.settings = std::move(settings);
 }
 
 }  // namespace
@@ -252,10 +279,10 @@
   // Only JsonDataError becomes a false result; other exceptions, such as a failed allocation, pass
   // through to the caller.
   SoundCatalogue loaded;
-  try {
-    Read(JsonData::ParseFile(file), clipFolder, loaded);
-  } catch (const JsonDataError& failure) {
-    error = JsonData::Message(file, failure);
+  JsonData::Problems problems(file.string());
+  problems.Try([&] { Read(JsonData::ParseFile(file), clipFolder, loaded, problems); });
+  if (!problems.Empty()) {
+    error = problems.Text();
     return false;
   }
   catalogue = std::move(loaded);
